The layer matrix checks compare only the xy shear with a value; the xz and yz shears are merely checked for NaN, so a wrong one passes. Layer matrices should be held to zero for these too, and a known shear in all three terms should be recovered correctly.

The layer matrix test compares `d.shear.x` with zero, but `d.shear.y` and `d.shear.z` only reach the `HasNaN` check. A `MatrixDecomposition` carries three shear terms: x holds xy, y holds xz and z holds yz. Two of them can therefore hold any finite number, or infinity, without this test noticing. If a layer matrix came back with shear (0, 0.3, 0), the present assertions on shear would all pass. With `d.shear.y` and `d.shear.z` also held to zero within 1e-12, the 0.3 fails at once.

Zero is the right expectation there because a layer matrix is a translation, a scale, a rotation about z and another translation. Its z row stays along the z axis, and its x and y rows stay in the plane, so the z row cannot lean along either of them. This also holds for mirrored axes and for an axis scaled to zero, so the same two assertions suit each layer case without a special branch.

Zero expectations cannot show that a real xz or yz shear is measured properly, or that the two are not swapped. For that I want a matrix built by hand from a scale, a shear and a rotation about z. I use 0.25 for xy, -0.5 for xz and 0.75 for yz, all different, so a value in the wrong component fails. The scale is 2, 3 and 0.5. With a z scale of 0.5, a decomposition that forgot to divide the z row's shears by that scale would give -0.25 and 0.375 instead of -0.5 and 0.75. Swapped terms would give 0.75 and -0.5, which also fails.

I prefer a separate test to raising the shear in a case that already exists, since existing expectations stay as they are and a failure points directly at the shear terms. The scales are positive and the turn is 30 degrees, well inside a quarter turn, so the choice of which axis takes a reflection does not come into play. I also compare the three scales and the z rotation, because a shear mistake could otherwise be absorbed into one of those factors.

@@ -57,6 +57,8 @@
   EXPECT_NEAR(d.rotation.x, 0.0, 1e-12);
   EXPECT_NEAR(d.rotation.y, 0.0, 1e-12);
   EXPECT_NEAR(d.shear.x, 0.0, 1e-12);
+  EXPECT_NEAR(d.shear.y, 0.0, 1e-12);
+  EXPECT_NEAR(d.shear.z, 0.0, 1e-12);
   // The zero-scale cases are where a division by a row length could produce NaN.
   EXPECT_FALSE(HasNaN(d.scale) || HasNaN(d.rotation) || HasNaN(d.shear));
 }
@@ -134,6 +136,24 @@
   EXPECT_NEAR(d.position.z, 6, 1e-12);
 }
 
+// The three shear terms differ, so one reported in another's component is noticed. The z scale is
+// not 1, so a z row shear left multiplied by its scale is noticed too.
+TEST(DecomposeMatrixTest, EachShearTermLandsInItsOwnComponent) {
+  A_Matrix4 shear = IdentityMatrix4();
+  shear.mat[1][0] = 0.25; // xy: the y row leans along x
+  shear.mat[2][0] = -0.5; // xz: the z row leans along x
+  shear.mat[2][1] = 0.75; // yz: the z row leans along y
+  const A_Matrix4 m = MultiplyMatrix4(MultiplyMatrix4(ScaleMatrix4(2, 3, 0.5), shear), RotateZMatrix4(30));
+  const MatrixDecomposition d = DecomposeMatrix4(m);
+  EXPECT_NEAR(d.shear.x, 0.25, 1e-12);
+  EXPECT_NEAR(d.shear.y, -0.5, 1e-12);
+  EXPECT_NEAR(d.shear.z, 0.75, 1e-12);
+  EXPECT_NEAR(d.scale.x, 2, 1e-12);
+  EXPECT_NEAR(d.scale.y, 3, 1e-12);
+  EXPECT_NEAR(d.scale.z, 0.5, 1e-12);
+  EXPECT_NEAR(d.rotation.z, 30 * kDegree, 1e-12);
+}
+
 TEST(MatrixDecompose4Test, ServedThroughTheMathSuite) {
   Host host;
   HostScope scope(host);
